The event framework tests never give an event a payload: every argument object they send is empty and has data type 0. A relay, a delegation or a climb to the parent that lost the payload or its code would therefore still pass, although the handlers depend on both. The tests should send real payloads and check that code and content arrive intact through the consumed list, through the relay in both directions, at named children, from a child triad to its parent's model, and for events a model raises itself. Reading a payload as the wrong type should be covered too.

The framework exists to carry `MVCArgs` from one component to another, and an `MVCArgs` has three parts that matter to a handler: the direction, the data type code and the payload. The tests observe only the first. The logging model writes its name, the event id and `GetEventType()`, and the widget handler for id 42 writes the same kind of string. Neither looks at `GetDataType()` or `GetData()`.

The inputs are just as thin. The consumed-list test builds its arguments with `(1, 0, std::any())`, and the relay test does the same for `fromWidget` and `fromModel`. Even a handler that printed the payload would have nothing to print. Both halves have to change together: the events need content, and the logs need to show it.

The relay shows best why this matters. Suppose a relay built a new argument object with the opposite direction and an empty payload, and passed that on. The model would still log `model:11/1`, the widget would still log `widget:42/2`, and the caller's own objects would still report directions 2 and 1. Each of those checks would pass while the model received nothing it could use.

I want the payload to appear in the strings the tests already compare, not in a second set of variables. A small function, `Payload`, turns an argument object into a suffix: an empty string when there is no payload, otherwise a slash, the code, an equals sign and the text. Because an empty payload gives an empty suffix, an event without content is logged exactly as today, so the `model:11/1` check for the direction 0 case keeps its expected text.

The alternative is to capture the last `MVCArgs` in each test and compare its fields one by one. That needs more code per test, and it loses the link between a payload and the handler that saw it. With the suffix, one vector comparison states who handled what, in which direction and with which content. A payload that is not a `std::string` shows as `?`, so a wrong type yields a readable mismatch and no null pointer is dereferenced.

Take the widget-to-model half of the relay test as an example. At present `fromWidget` is `(2, 0, std::any())`, and firing id 11 leaves `model:11/1` in the log. With `(2, 21, std::string("up"))` the same route must leave `model:11/1/21=up`. The direction still changes to 1 for the model and reads 2 again on the caller's object afterwards, and now code 21 and the text have to survive the trip as well.

The other half works the same way. `fromModel` becomes `(1, 22, std::string("down"))`, and the expected widget entry changes from `widget:42/2` to `widget:42/2/22=down`. I use different codes and texts for the two directions on purpose, so that a mix-up between the two events cannot go unnoticed.

The consumed-list test gets a payload too, and one more step. Today it shows that the same argument object is handled once and then skipped for id 4. It does not show what the skipping depends on. Once the object carries `page` under code 12, I can send a second object with equal contents and expect `model:4/1/12=page` after `model:3/1/12=page`. That establishes that the consumed list belongs to the argument object and that equal content does not count as already handled. The model is still listed twice at that point, so the single new entry also repeats the handled-once rule for the second object.

For delegation to named children, the present handlers only increment `reached`. I keep the counter and its expected value of 2, and let both handlers also log what they were given. Both children are registered under the name `child`, so both write the same `child:9` label. The comparison then does not depend on which of the two is called first, which is not what this test is about. The arguments get code 31 and the text `leaf` just before the delegation, and the earlier `parent:7` entry stays at the front of the expected log.

Events raised by a model through `Raise` deserve their own case, since the wizard's real models probably send most of their answers that way. `Raise` is protected in `ModelBase`, so the test needs a small `Model` class that makes it public, just as `Controller` does with `RegisterForward`. Raising id 42 twice, with code 5 and then code 6, must give `widget:42/2/5=first` and `widget:42/2/6=second`. The second entry matters because `Raise` promises a fresh argument object each time; if it reused one, the consumed list would hold the second event back.

The last route is the longest. A widget in a child triad fires id 11, its controller has no handler for it, and the parent controller relays it to the parent's model. The two triads are wired with null members where they need none, which the `MVC` constructor allows. The expected entry is `outer:11/1/8=next`, and the widget's own object must report direction 2 again at the end.

Underneath all this is `MVCArgs::Get`, which returns the payload as the requested type or null. The new `Payload` function relies on it, so I want it tested directly as well. An empty object gives null for `std::string`. After a text is stored, `std::string` gives the text and `int` gives null. After 42 replaces the text, the results swap. I use `ASSERT_NE` before each dereference, so a failure stops that test without crashing the whole run.

I leave the `sender` parameter alone. The handlers receive it, but `MVC.h` does not say outright which component a relayed event should name, and a test should not settle that by accident. The direction checks on the caller's objects and the emptiness checks on children and listeners remain as they are.

None of this needs anything beyond what `MVC.h` already declares. A `std::string` converts to `std::any` at the `MVCArgs` constructor and at `SetData`, so the calls stay short. The opening comment should mention the payload, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The event framework alone: dispatch, the consumed list, relaying between the two sides and
-// the controller tree.
+// the controller tree, and the payload that an event carries on each of these ways.
 #include "wizard/MVC.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 namespace {
 
 using namespace TSLY::Wizard;
+
+// The payload as the logs show it: nothing when there is none, else its code and its text. A
+// payload that is no text shows as "?".
+std::string Payload(const MVCArgs& args) {
+    if (!args.GetData().has_value())
+        return "";
+    const std::string* text = args.Get<std::string>();
+    return "/" + std::to_string(args.GetDataType()) + "=" + (text ? *text : std::string("?"));
+}
 
 // A model or widget that logs the events it handles.
 template <typename Base> class Logging : public Base {
@@ -18,7 +27,8 @@
     explicit Logging(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
     void Handle(int id) {
         this->RegisterHandler(id, [this, id](IMVCComponent*, MVCArgs& args) {
-            m_log.push_back(m_name + ":" + std::to_string(id) + "/" + std::to_string(args.GetEventType()));
+            m_log.push_back(m_name + ":" + std::to_string(id) + "/" + std::to_string(args.GetEventType()) +
+                            Payload(args));
         });
     }
 
@@ -50,6 +60,26 @@
 public:
     using AbstractController::RegisterForward;
 };
+
+// A logging model whose events the tests raise themselves.
+class Model : public Logging<ModelBase> {
+public:
+    using Logging<ModelBase>::Logging;
+    using ModelBase::Raise;
+};
+
+TEST(EventFramework, ArgumentsGiveThePayloadOnlyAsTheTypeItHolds) {
+    MVCArgs args;
+    EXPECT_EQ(args.Get<std::string>(), nullptr);
+    args.SetData(std::string("text"));
+    ASSERT_NE(args.Get<std::string>(), nullptr);
+    EXPECT_EQ(*args.Get<std::string>(), "text");
+    EXPECT_EQ(args.Get<int>(), nullptr);
+    args.SetData(42);
+    EXPECT_EQ(args.Get<std::string>(), nullptr);
+    ASSERT_NE(args.Get<int>(), nullptr);
+    EXPECT_EQ(*args.Get<int>(), 42);
+}
 
 TEST(EventFramework, DispatchByHandlerListAndUpTheTree) {
     std::vector<std::string> log;
@@ -68,12 +98,21 @@
     // Two children of one name both get a delegated event; an unknown name reaches none.
     Controller twin;
     int reached = 0;
-    child.RegisterHandler(9, [&](IMVCComponent*, MVCArgs&) { ++reached; });
-    twin.RegisterHandler(9, [&](IMVCComponent*, MVCArgs&) { ++reached; });
+    child.RegisterHandler(9, [&](IMVCComponent*, MVCArgs& given) {
+        ++reached;
+        log.push_back("child:9" + Payload(given));
+    });
+    twin.RegisterHandler(9, [&](IMVCComponent*, MVCArgs& given) {
+        ++reached;
+        log.push_back("child:9" + Payload(given));
+    });
     parent.AddChild("child", &twin);
+    args.SetDataType(31);
+    args.SetData(std::string("leaf"));
     parent.DelegateToChild("child", 9, nullptr, args);
     parent.DelegateToChild("nobody", 9, nullptr, args);
     EXPECT_EQ(reached, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:7", "child:9/31=leaf", "child:9/31=leaf"}));
     parent.RemoveChild("child");
     EXPECT_TRUE(parent.GetChildren().empty());
 }
@@ -86,11 +125,15 @@
     EventManager manager;
     manager.AddListener(&model);
     manager.AddListener(&model);
-    MVCArgs args(1, 0, std::any());
+    MVCArgs args(1, 12, std::string("page"));
     manager.FireEvent(3, nullptr, args);
     // Listed twice, handled once; the same argument object for another id reaches nobody.
     manager.FireEvent(4, nullptr, args);
-    EXPECT_EQ(log, std::vector<std::string>{"model:3/1"});
+    EXPECT_EQ(log, std::vector<std::string>{"model:3/1/12=page"});
+    // Another argument object with the same payload is handled again.
+    MVCArgs fresh(1, args.GetDataType(), args.GetData());
+    manager.FireEvent(4, nullptr, fresh);
+    EXPECT_EQ(log, (std::vector<std::string>{"model:3/1/12=page", "model:4/1/12=page"}));
     manager.RemoveListener(&model);
     manager.RemoveListener(&model);
     manager.RemoveListener(&model);
@@ -104,7 +147,7 @@
     model.Handle(42);
     Widget widget;
     widget.RegisterHandler(42, [&](IMVCComponent*, MVCArgs& args) {
-        log.push_back("widget:42/" + std::to_string(args.GetEventType()));
+        log.push_back("widget:42/" + std::to_string(args.GetEventType()) + Payload(args));
     });
     widget.RegisterHandler(11, [&](IMVCComponent*, MVCArgs&) { log.push_back("widget:11"); });
     Controller controller;
@@ -112,13 +155,13 @@
     controller.RegisterForward(42);
     MVC triad(&model, &widget, &controller);
 
-    MVCArgs fromWidget(2, 0, std::any());
+    MVCArgs fromWidget(2, 21, std::string("up"));
     widget.FireEvent(11, &widget, fromWidget); // widget -> controller -> model
     EXPECT_EQ(fromWidget.GetEventType(), 2);
-    MVCArgs fromModel(1, 0, std::any());
+    MVCArgs fromModel(1, 22, std::string("down"));
     model.FireEvent(42, &model, fromModel); // model -> controller -> widget
     EXPECT_EQ(fromModel.GetEventType(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"model:11/1", "widget:42/2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"model:11/1/21=up", "widget:42/2/22=down"}));
 
     // Direction 0 is relayed to the model and comes back as 2; fired by a controller it goes
     // to the widgets, which drop it.
@@ -131,6 +174,37 @@
     EXPECT_EQ(log, std::vector<std::string>{"model:11/1"});
 }
 
+TEST(EventFramework, EachRaisedEventTakesItsOwnPayloadToTheWidget) {
+    std::vector<std::string> log;
+    Model model(log, "model");
+    Widget widget;
+    widget.RegisterHandler(42, [&](IMVCComponent*, MVCArgs& args) {
+        log.push_back("widget:42/" + std::to_string(args.GetEventType()) + Payload(args));
+    });
+    Controller controller;
+    controller.RegisterForward(42);
+    MVC triad(&model, &widget, &controller);
+    model.Raise(42, 5, std::string("first"));
+    model.Raise(42, 6, std::string("second"));
+    EXPECT_EQ(log, (std::vector<std::string>{"widget:42/2/5=first", "widget:42/2/6=second"}));
+}
+
+TEST(EventFramework, PayloadClimbsFromAChildTriadToTheModelOfItsParent) {
+    std::vector<std::string> log;
+    Model model(log, "outer");
+    model.Handle(11);
+    Widget widget;
+    Controller parent, child;
+    parent.RegisterForward(11);
+    parent.AddChild("page", &child);
+    MVC outer(&model, nullptr, &parent);
+    MVC inner(nullptr, &widget, &child);
+    MVCArgs args(2, 8, std::string("next"));
+    widget.FireEvent(11, &widget, args); // widget -> child -> parent -> model
+    EXPECT_EQ(args.GetEventType(), 2);
+    EXPECT_EQ(log, std::vector<std::string>{"outer:11/1/8=next"});
+}
+
 TEST(EventFramework, TriadWithoutModelWiresTheOtherTwo) {
     Widget widget;
     Controller controller;
